In `fullCQT`, the rule for when signal, rate and hop are halved exists twice: once in a dry run that works out the frame count before the result is sized, and again in the octave loop itself. A comment asks the reader to keep the two in step, and nothing checks that they are. If they drift apart, the result is sized for other octaves than those computed. The rule should stand in one place that both the frame count and the octave loop follow, and a signal length that contradicts it should stop the program. Output, frame counts and stop behaviour must stay as they are.

`fullCQT` needs the number of frames before it computes anything, because `result` is allocated as `at(bins) * at(frames)` ahead of the octave loop. The frame count is the lowest over all octaves, and each octave has its own sample count and hop. So the function first simulates the whole descent with the local variables `count` and `h`, and then performs it for real with `signal`, `rate` and `hop`.

The simulation halves when `h % 2 == 0`, and the real loop halves when `w + 1 < octaves && hop % 2 == 0`. These agree today, since the simulation's extra halving after the last octave is never read. The only thing that keeps them in agreement is the comment saying that the block "has to follow the same halving rule as that loop". The early halvings are a third place that divides a rate and a hop by two.

The risk is in the next change to this function. Suppose someone makes the loop stop halving at some minimum rate and forgets the simulation. `frames` is then the minimum over hops that are never used. If that number is too high, `readFrame` quietly supplies zeros beyond the end of the signal, and the last columns contain weak values instead of an error. Nobody would notice that from a crash.

The simulation also assumes how the decimator rounds, by writing `(count + 1) / 2`. `Decimator::decimate` documents ceil(count / 2) output samples, so the assumption holds, but nothing in the function compares the predicted length with the length of the vector that `halve` returns.

What I want is one description of a signal at a given rate, holding its sample count, rate and hop, together with the single operation that halves it. I call it `Level`. `canHalve()` holds the odd-hop rule, `halved()` holds all three divisions, and `frames()` holds the frame formula. The early halvings can then use `halved()` too, so the arithmetic is written once for all three places.

On top of that, `octavePasses` lists the passes from the top octave down. Each pass has its range of bins, its `Level`, and a flag that says whether the signal has to be halved before the pass starts. The frame count is the minimum of `frames()` over that list, and the octave loop iterates over the same list. The two can no longer follow different rules, because neither of them decides anything about halving.

One alternative is to compute the octaves first, keep each one's rows separately, and trim them to the lowest frame count at the end. That removes the prediction, but it stores the values twice and complicates the stop path, which at present returns a partly filled `result` of full size. Another is to produce all the halved signals up front and read their real lengths. That does the decimation work before the first octave, so a stop request during the top octave would come after work that is currently avoided. A list of small structs costs nothing comparable.

I leave the early halvings as a loop of their own and do not fold them into the first pass. When a stop is requested there, the function returns an empty `BinMajor`, whereas a stop inside the frame loop returns the full-sized `result`. Folding the two together would change what a stopped call returns, and this change has no reason to touch that. The early loop therefore keeps its check and its `return {}`, and only its bookkeeping moves to `base = base.halved()`.

Take 1,001 samples with one early halving and seven octaves. The signal becomes 501 samples with a hop of 256. The present simulation then goes through counts of 501, 251, 126, 63, 32, 16 and 8 with hops of 256, 128, 64, 32, 16, 8 and 4. That gives 2, 2, 2, 2, 3, 3 and 3 frames, so `frames` is 2. Under the new code the seven `Level` values carry exactly those counts and hops, and the minimum is again 2. The example also shows why the minimum is needed at all: rounding up gives the lower octaves an additional frame that the upper ones lack.

The odd-hop case is the one most easily broken. If the descent starts from a hop of 512 and has eleven octaves, the tenth octave reaches a hop of 1, which is odd. Today the condition `hop % 2 == 0` fails at that point, so the eleventh octave stays at the tenth's rate. In `octavePasses`, `canHalve()` is false for the same `Level`, so the eleventh pass has the same `Level` as the tenth and `halveFirst` is false. No halving happens and the rate is unchanged, just as before.

The halving moves from the end of one iteration to the start of the next. The first pass never halves, because `w > 0` is part of the condition, so the number of halvings is the same and no superfluous one follows the last octave. The order of work is the same as well: transform, halve, build the next kernels. A stop that arrives during a halving is still noticed at the first frame of the following pass.

The numbers should not move either. Rates are divided by exact powers of two, so `level.rate` is the same double that `rate` holds today. The gain is still the square root of the base rate over the current rate, and the final length factor still uses the rate after the early halvings. The products and their order of summation are not touched, so I expect results that are identical to the bit.

With the sample count in the list, I can also check the prediction against reality. At the start of each pass, `HARMOLADE_PRECONDITION` compares `signal.size()` with `level.count`. A mismatch is a programming error, which is what that macro is for. It cannot be triggered by cancellation, since a stopped `decimate` leaves the rest of its output at zero and does not shorten it. An empty input passes too: zero samples halve to zero, and `frames()` gives 1.

`std::numeric_limits` is no longer needed once the minimum starts from the first pass, so the `<limits>` include can go. `passes.front()` is safe as long as there is at least one octave, and `fullPlan` documents its octaves as groups of 36 bins from the top for at least two frequencies, so there always is one. The comments that mention `baseRate` or halving "after an octave" have to follow the new wording.

For tests, the existing callers of `fullCQT` and `compute` should pass without any change. I would additionally pin the frame count for lengths that round differently, such as 0, 1,001 and an exact multiple of 512. A comparison of the full output before and after the change on a short signal with 238 bins would confirm that the values are identical. A call with more than ten octaves would cover the odd hop, which the seven-octave case never reaches.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "core/Precondition.h"
 #include "core/dsp/Decimator.h"
@@ -53,6 +52,49 @@
     std::vector<float> halved = Decimator::decimate(signal, stop);
     for (float& v : halved) v *= kHalvingGain;
     return halved;
+}
+
+// The signal that fullCQT() reads at one rate: its length in samples, the rate and the hop.
+struct Level {
+    std::int64_t count = 0;
+    double rate = 0;
+    int hop = 0;
+
+    // An odd hop cannot be halved without frames drifting.
+    bool canHalve() const { return hop % 2 == 0; }
+
+    // What halve() leaves, rounded up as the decimator does: 1,001 samples become 501, then 251. The
+    // hop shrinks with the rate, so frame t stays at the same moment in the recording.
+    Level halved() const { return {(count + 1) / 2, rate / 2, hop / 2}; }
+
+    // Frame t is centred on sample t · hop, so even an empty signal has one frame.
+    int frames() const { return static_cast<int>(count / hop + 1); }
+};
+
+// One step of fullCQT(): the bins lo … hi − 1, computed from the signal at `level`.
+struct OctavePass {
+    int lo = 0;
+    int hi = 0;
+    Level level;
+    bool halveFirst = false;  // the signal is still at the previous pass's level
+};
+
+// Lays out the passes from the top octave down, the first at the given level. This is the only place
+// that decides where the signal is halved; the frame count and the octave loop both follow it.
+std::vector<OctavePass> octavePasses(int bins, int octaves, Level level) {
+    std::vector<OctavePass> passes;
+    passes.reserve(at(octaves));
+    for (int w = 0; w < octaves; ++w) {
+        // Once the hop is odd, the remaining octaves stay at the current rate, with longer kernels
+        // and a larger FFT.
+        const bool halveFirst = w > 0 && level.canHalve();
+        if (halveFirst) level = level.halved();
+        // Bins are counted from the top: 250 bins give 214 … 249 first, and the last pass takes
+        // the remaining 0 … 33.
+        const int hi = bins - binsPerOctave * w;
+        passes.push_back({std::max(0, hi - binsPerOctave), hi, level, halveFirst});
+    }
+    return passes;
 }
 
 // Samples start … start + block.size() − 1 of the signal into `block`, zeros outside it.
@@ -305,8 +347,9 @@
     return plan;
 }
 
-// Works from the top octave down, halving signal, rate and hop together after an octave, so that
-// the low bins' long kernels shrink to the same FFT sizes as the high ones'.
+// Works from the top octave down through the passes of octavePasses(). Signal, rate and hop are
+// halved together between octaves, so that the low bins' long kernels shrink to the same FFT sizes
+// as the high ones'.
 BinMajor fullCQT(std::span<const float> samples, std::span<const double> frequencies, std::stop_token stop) {
     const FullPlan plan = fullPlan(frequencies);
     const auto bins = static_cast<int>(frequencies.size());
@@ -322,42 +365,28 @@
         halved = halve(signal, stop);
         signal = halved;
     };
-    double baseRate = sampleRate;
-    int hop = hopLength;
+    // The level of the top octave, once the early halvings are done. hopLength must be divisible by
+    // two that many times.
+    Level base{static_cast<std::int64_t>(samples.size()), sampleRate, hopLength};
     for (int e = 0; e < plan.earlyHalvings; ++e) {
         if (stop.stop_requested()) return {};
         halveSignal();
-        baseRate /= 2;
-        // The hop shrinks with the rate, so frame t stays at the same moment in the recording.
-        // hopLength must be divisible by two this many times.
-        hop /= 2;
-    }
-
-    // Every octave has at least as many frames as the lowest count; only that many are kept.
-    int frames = std::numeric_limits<int>::max();
-    {
-        // Walks through the lengths and hops that the octave loop will meet, because the result
-        // must be sized beforehand. This has to follow the same halving rule as that loop: 1,001
-        // samples become 501, then 251, and an odd hop ends the halving.
-        auto count = static_cast<std::int64_t>(signal.size());
-        int h = hop;
-        for (int w = 0; w < octaves; ++w) {
-            frames = std::min(frames, static_cast<int>(count / h + 1));
-            if (h % 2 == 0) {
-                count = (count + 1) / 2;
-                h /= 2;
-            }
-        }
-    }
+        base = base.halved();
+    }
+
+    const std::vector<OctavePass> passes = octavePasses(bins, octaves, base);
+    // Rounding up can give a lower octave more frames than a higher one: 501 samples at a hop of 256
+    // have 2, and the 32 left after four halvings have 3 at a hop of 16. Only the frames that every
+    // octave has are kept.
+    int frames = passes.front().level.frames();
+    for (const OctavePass& pass : passes) frames = std::min(frames, pass.level.frames());
 
     BinMajor result{std::vector<float>(at(bins) * at(frames)), frames};
-    double rate = baseRate;
-    for (int w = 0; w < octaves; ++w) {
-        // Bins are counted from the top: 250 bins give 214 … 249 first, and the last pass takes
-        // the remaining 0 … 33.
-        const int hi = bins - binsPerOctave * w;
-        const int lo = std::max(0, hi - binsPerOctave);
-        const KernelSet set = kernels(frequencies.subspan(at(lo), at(hi - lo)), rate);
+    for (const auto& [lo, hi, level, halveFirst] : passes) {
+        if (halveFirst) halveSignal();
+        // The frame count rests on the planned lengths, so the real ones must match them.
+        HARMOLADE_PRECONDITION(static_cast<std::int64_t>(signal.size()) == level.count);
+        const KernelSet set = kernels(frequencies.subspan(at(lo), at(hi - lo)), level.rate);
         const FlatRows rows(set.rows);
         const int size = set.fftSize;
         const auto fft = makeRealFFT(size);
@@ -366,13 +395,13 @@
         // A kernel's response grows with its length in samples, which halves with the rate.
         // kHalvingGain restores √2 of that per octave and this gain the other √2, so octaves
         // computed at different rates match.
-        const auto gain = static_cast<float>(std::sqrt(baseRate / rate));
+        const auto gain = static_cast<float>(std::sqrt(base.rate / level.rate));
 
         for (int t = 0; t < frames; ++t) {
             // Octaves not reached stay zero, and the length factors at the end are not applied.
             if (stop.stop_requested()) return result;
             // No window on the frame here, since each kernel carries its own.
-            readFrame(signal, static_cast<std::int64_t>(t) * hop - size / 2, block);
+            readFrame(signal, static_cast<std::int64_t>(t) * level.hop - size / 2, block);
             fft->forward(block.data(), u.data(), v.data());
             for (int k = 0; k < hi - lo; ++k) {
                 float zr = 0;
@@ -389,19 +418,12 @@
                 result.values[at(lo + k) * at(frames) + at(t)] = std::sqrt(zr * zr + zi * zi) * gain;
             }
         }
-        // An odd hop cannot be halved without frames drifting, so the remaining octaves stay at
-        // the current rate, with longer kernels and a larger FFT.
-        if (w + 1 < octaves && hop % 2 == 0) {
-            halveSignal();
-            rate /= 2;
-            hop /= 2;
-        }
     }
 
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
-        // Dividing by √length, at baseRate for every bin because the octave gains have already
+        // Dividing by √length, at base.rate for every bin because the octave gains have already
         // levelled the rates, leaves a response that grows with √length and not with length.
-        const auto factor = static_cast<float>(1.0 / std::sqrt(kernelLength(frequencies[k], alpha[k], baseRate)));
+        const auto factor = static_cast<float>(1.0 / std::sqrt(kernelLength(frequencies[k], alpha[k], base.rate)));
         float* row = result.values.data() + k * at(frames);
         for (int t = 0; t < frames; ++t) row[t] *= factor;
     }
